The share tool tests claim to check that a share found under another letter case, such as "ovServer3", is reused and not joined by a second one. They cannot see this failure: two shares whose names differ only in case are counted as one, so the total still comes out as 1. The tests should count every share that net lists. The table of starting states, the repeated run and the run of the real program should each require a single share with the right name, path, access list and guest setting. A failure should show the names found.

The table test of starting states has a comment saying that the total matters as well as the name, because a share found as "ovServer3" must be reused and not joined by a second one. The check below it is `ASSERT_EQ(net.size(), 1u)`. I want to know whether that assertion can fail in the situation the comment describes, and it cannot.

The cause is in `NetShares`. It returns a `std::map<std::string, NetShare>`, and for each section line it puts the name in capitals before it uses it as the key. "ovServer3" and "OVSERVER3" both become "OVSERVER3", so `shares[current]` creates the entry for the first section and finds the same entry again for the second. The size of the map is therefore the number of names that differ after folding, not the number of shares that net printed.

An example makes this concrete. Suppose net prints a section [ovServer3] with the old folder and the list "S-1-1-0:R,", followed by a section [OVSERVER3] with the data folder, "S-1-1-0:F," and guests "n". Under the present lines the second section overwrites the fields of the first. The map has size 1, the count for "OVSERVER3" is 1, and the path, list and guest checks all see the second section's values. The row passes with two shares present.

With the two sections in the opposite order, the old folder is the last one written, so the path check fails but the size is still reported as 1. The result depends on the order of net's output, and the message points at a wrong path when the real fault is an extra share. Merging has one more effect: a section that lacks an entry silently keeps the value that the other section left there.

Samba treats share names as equal in any letter case, so net itself probably never keeps both spellings side by side. That does not rescue the check. The test is meant to observe the result independently of the code under test, and a helper that removes duplicates before anyone counts them assumes the very property that the test is there to establish.

The folding has a legitimate purpose, though. In the row where the share starts as "ovServer3", I should not fix which spelling net prints after the run, since that is net's business. So the name still has to be compared without regard to case. What has to change is the moment of folding: it belongs in the comparison of a single name, not in the storage of the list.

I therefore let `NetShares` return a `std::vector<NetShare>` with one element per section, and give `NetShare` a `name` that keeps the printed spelling. `InCapitals` takes over the loop with the `unsigned char` cast, and the name is folded only when it is compared with "OVSERVER3". For the example above the vector has size 2, so the size assertion fails in either order of the sections, and its message shows " [ovServer3] [OVSERVER3]".

A smaller fix would be to keep the map and report a failure when a key is already present. It would catch the duplicate, but the two sections would still share one entry, and the spelling would still be lost for the message. Keying the map by the printed name would count correctly, but then every lookup of "OVSERVER3" would depend on the spelling that net prints. Counting the files in the private usershare folder is possible too, since `ShareFiles` gives one per share, but it looks at Samba's storage instead of at what net reports.

Parsing moves out of `NetShares` into a free function, `ParseNetShares`, which takes the output as text. The reason is that I cannot easily make net print two such sections, so the one case that matters here could not be pinned down through the real program. With text as input, a short test can hand over both spellings and require two shares, each with its own name, path, list and guest value. I do not use the platform library's own parser of this output, because the helper is documented as reading the shares without the code under test.

The edge cases of the parser stay as they are. A section with no readable entries still counts as a share, because the element is appended when the section line is met. Entries before the first section are still dropped; the condition is now that the vector is not empty, where it used to be that the current name is not empty. The section pattern requires at least one character in the brackets, so both conditions become true at the same line. The comment entry and blank lines match neither pattern and are passed over.

Two tests compare the final share by hand today, and they do not ask the same questions. The table checks the total, the name, the path, the list and the guests. The test of the real program checks only that "OVSERVER3" is present, with its path and list, so neither an extra share nor a share open to guests would be noticed there. I put the full comparison into one method of `Scene`, `ExpectOnlyTheDataShare`, and call it from both. The header promises guests refused and one named share, so the stricter demands follow from the tool's contract.

The test of the log runs the tool twice in the same scene and expects "ShareValid: Yes" from the second run. That is another place where a second share could appear beside the first, and the test currently looks only at the log there. Calling the same method after the second run ties the log line to what net really has.

Inside the method the size check is an `ASSERT`, because indexing the first element of an empty vector would be undefined. As in `SetDataPath`, a failed `ASSERT` leaves the helper and not the calling test. In the table this means that a bad row no longer stops the remaining rows, and `SCOPED_TRACE` still names the row that failed. In the program test the later log checks now run even after a wrong share. Each failure is still recorded, so no test can pass that would have failed before.

For a correct run the outcome does not change. If net lists a single section, in whatever letter case, with the expected folder, "S-1-1-0:F," and "n", the present lines accept it, and so do the new ones: the vector has one element and its folded name is "OVSERVER3". The new parser test should pin down the opposite case, with different values in the two sections, so that a return to merging fails on the size check.

@@ -26,9 +26,10 @@
 using namespace std::chrono_literals;
 
 // One share as `net usershare info` prints it. The access list stays in its printed form, such as
-// "S-1-1-0:F,", with the comma at the end, and guests is "y" or "n".
+// "S-1-1-0:F,", with the comma at the end, and guests is "y" or "n". The name keeps the letter case
+// that net prints.
 struct NetShare {
-  std::string path, acl, guests;
+  std::string name, path, acl, guests;
 };
 
 // A line feed at the end of the text adds no empty last line, so the line counts checked below are
@@ -43,6 +44,35 @@
 // Searching backwards from position 0 can match at the front alone, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Samba takes share names as equal in any letter case, so a single name is compared in capitals.
+std::string InCapitals(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes above 0x7F can be where char is signed.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The shares in the output of `net usershare info`, one for each section, in the order of the
+// output. Names that differ in letter case alone are not merged, so the size counts the shares.
+std::vector<NetShare> ParseNetShares(const std::string& output) {
+  std::vector<NetShare> shares;
+  // A line is either a "[name]" section or one of three known entries. Other lines that net prints
+  // match neither pattern and are passed over.
+  const std::regex section(R"(^\[(.+)\]$)"), entry(R"(^(path|usershare_acl|guest_ok)=(.*)$)");
+  for (const auto& line : Lines(output)) {
+    std::smatch m;
+    if (std::regex_match(line, m, section)) {
+      // Added at once, so a section with no readable entries still counts as a share.
+      shares.emplace_back().name = m[1];
+    } else if (std::regex_match(line, m, entry) && !shares.empty()) {
+      // Entries belong to the last section seen; those before the first section are dropped.
+      NetShare& share = shares.back();
+      (m[1] == "path" ? share.path : m[1] == "guest_ok" ? share.guests : share.acl) = m[2];
+    }
+  }
+  return shares;
+}
 
 void SetDataPath(const std::string& path) {
   platform::Registry registry;
@@ -92,37 +122,26 @@
   }
 
 
-  // The shares as net reports them, read without the code under test; names
-  // in capitals.
-  std::map<std::string, NetShare> NetShares() const {
+  // The shares as net reports them, read without the code under test.
+  std::vector<NetShare> NetShares() const {
     // Works on a copy of the tool's vector, so the added arguments stay out of later calls.
     auto argv = shares_.Tool();
     argv.insert(argv.end(), {"usershare", "info"});
     const auto run = platform::RunProcess(argv, 20s);
     EXPECT_EQ(run.exitCode, 0);
-    std::map<std::string, NetShare> shares;
-    std::string current;
-    // A line is either a "[name]" section or one of three known entries. Other lines that net
-    // prints match neither pattern and are passed over.
-    const std::regex section(R"(^\[(.+)\]$)"), entry(R"(^(path|usershare_acl|guest_ok)=(.*)$)");
-    for (const auto& line : Lines(run.output)) {
-      std::smatch m;
-      if (std::regex_match(line, m, section)) {
-        current = m[1];
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes above 0x7F can be where char is signed.
-        for (auto& c : current) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Naming the key creates the entry, so a section with no readable entries still counts as
-        // a share.
-        shares[current];
-      } else if (std::regex_match(line, m, entry) && !current.empty()) {
-        // Entries belong to the last section seen; those before the first section are dropped by
-        // the test for an empty name.
-        NetShare& share = shares[current];
-        (m[1] == "path" ? share.path : m[1] == "guest_ok" ? share.guests : share.acl) = m[2];
-      }
-    }
-    return shares;
+    return ParseNetShares(run.output);
+  }
+  // Checks that net has one share in total: the tool's own, on `path`, with full access for
+  // Everyone as the sole entry and no guests.
+  void ExpectOnlyTheDataShare(const std::string& path) const {
+    const auto shares = NetShares();
+    std::string names;
+    for (const auto& share : shares) names += " [" + share.name + "]";
+    ASSERT_EQ(shares.size(), 1u) << "net lists:" << names;
+    EXPECT_EQ(InCapitals(shares[0].name), "OVSERVER3");
+    EXPECT_EQ(shares[0].path, path);
+    EXPECT_EQ(shares[0].acl, "S-1-1-0:F,");
+    EXPECT_EQ(shares[0].guests, "n");
   }
 
   test::TempDir tmp_;
@@ -132,6 +151,22 @@
 };
 
 class ShareToolTest : public ::testing::Test, public Scene {};
+
+// Merged into one entry, a second share beside a reused one would go unseen in the tests below.
+TEST(NetShareParsing, NamesThatDifferInLetterCaseAloneStayTwoShares) {
+  const auto shares = ParseNetShares(
+      "[ovServer3]\npath=/srv/one\ncomment=\nusershare_acl=S-1-1-0:R,\nguest_ok=y\n\n"
+      "[OVSERVER3]\npath=/srv/two\ncomment=\nusershare_acl=S-1-1-0:F,\nguest_ok=n\n");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].name, "ovServer3");
+  EXPECT_EQ(shares[0].path, "/srv/one");
+  EXPECT_EQ(shares[0].acl, "S-1-1-0:R,");
+  EXPECT_EQ(shares[0].guests, "y");
+  EXPECT_EQ(shares[1].name, "OVSERVER3");
+  EXPECT_EQ(shares[1].path, "/srv/two");
+  EXPECT_EQ(shares[1].acl, "S-1-1-0:F,");
+  EXPECT_EQ(shares[1].guests, "n");
+}
 
 // Each row sets up a starting state, and all rows must reach the same end: one share named
 // OVSERVER3 on the expected folder, with full access for Everyone (S-1-1-0) as the sole entry and
@@ -202,16 +237,10 @@
     // here.
     for (const auto& step : c.steps) expected.push_back(std::regex_replace(step, std::regex("@DATA"), scene.data_));
     EXPECT_EQ(log, expected);
-    const auto net = scene.NetShares();
     // The total matters as well as the name: a share found as "ovServer3" must be reused and not
-    // joined by a second one.
-    ASSERT_EQ(net.size(), 1u);
-    ASSERT_EQ(net.count("OVSERVER3"), 1u);
-    EXPECT_EQ(net.at("OVSERVER3").path, shared);
-    // The whole list is compared, so entries the row started with, such as the one for
-    // S-1-5-32-544, must be gone.
-    EXPECT_EQ(net.at("OVSERVER3").acl, "S-1-1-0:F,");
-    EXPECT_EQ(net.at("OVSERVER3").guests, "n");
+    // joined by a second one. The whole access list is compared, so entries the row started with,
+    // such as the one for S-1-5-32-544, must be gone.
+    scene.ExpectOnlyTheDataShare(shared);
   }
 }
 
@@ -310,6 +339,8 @@
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[2], "function VerifyAndSharetool");
   EXPECT_EQ(log[4], "ShareValid: Yes");
+  // The share of the first run is reused, so there is still one.
+  ExpectOnlyTheDataShare(data_);
   // A log that was appended to would hold this line twice.
   EXPECT_EQ(std::count(log.begin(), log.end(), "function VerifyAndSharetool"), 1);
   // Nothing but the log stays in the folder.
@@ -381,10 +412,7 @@
     const auto run = platform::RunProcess({SHARETOOL_PROGRAM}, 60s);
     EXPECT_EQ(run.exitCode, 0);
   }
-  const auto shares = NetShares();
-  ASSERT_EQ(shares.count("OVSERVER3"), 1u);
-  EXPECT_EQ(shares.at("OVSERVER3").path, data_);
-  EXPECT_EQ(shares.at("OVSERVER3").acl, "S-1-1-0:F,");
+  ExpectOnlyTheDataShare(data_);
   EXPECT_EQ(Log().back(), "VerifyAndSharetool result: True");
 
   // No net to be found: the log says why, and so does the status.
